The helper that does the waiting in the headless browser driver reports only whether the wait succeeded. Whatever was being waited for therefore travels separately: inicia rereads the port file after its wait and fills a captured url while ignoring another wait's result, and comando keeps a flag beside its reply. The check for a complete HTTP reply is likewise nested inside the read loop of pega. Please simplify this so that a result and its arrival are one thing, and inicia reads as a short sequence of steps. Time limits, error texts and results must stay as they are.

The awkwardness starts in espera. It takes a std::function that returns bool and it returns bool, so it can say that something has arrived but cannot hand that thing over. Each wait that is meant to produce a value has to move the value by another route, and the code uses a different route in each place. None of this is a bug, but a reader has to work out each time which variable is valid and when.

In inicia the first wait asks whether the DevToolsActivePort file has a size above 0. Once it has, the code opens the same file again outside the wait and parses its first line. The condition and the reading belong together, since the size check exists only to tell whether the port can be read yet. At present they are separated by the whole error branch.

The second wait in inicia is stranger. Its lambda writes the page address into a captured url, and the bool from espera is thrown away. A comment has to explain that an empty url tells of the failure. So success is recorded twice, once in a result that nobody reads and once in the string, and the comment is there only because of that.

In comando there is the same duplication in another form. The message handler sets chegou to true and then fills resposta, the wait looks at chegou, and resposta is overwritten if the wait fails. The two variables always change together in the handler, so chegou carries no information that an empty-or-filled resposta could not carry.

I want one convention for all of these: a step returns a std::optional that is empty while the value is not there yet. For that, espera becomes a template that calls pronto, returns its result as soon as it tests true, and returns the last false or empty result once the limit has passed. The explicit bool conversion of std::optional works directly inside the || expression, so one body serves both bool and optional conditions. The code already uses nested namespace definitions, which are C++17, so std::optional is available and needs only its include.

I considered keeping espera as it is and adding a second waiting function for values. That would leave two loops with the same clock, the same processEvents call and the same sleep, which is the sort of duplication I am trying to remove. I also considered giving espera an output parameter, but then the caller would still declare the variable first and check a separate bool. Splitting inicia into private member functions would need declarations in the header, whereas free functions in the unnamed namespace need none.

The order of operations in espera matters and I keep it. Today pronto is called before the clock is read, so a condition that is already met succeeds even with ms at 0, and the comparison is t.elapsed() > ms. In the new loop pronto is still called first, and the elapsed time is consulted only when the result tests false. The processEvents call with 10 and the 10 millisecond sleep follow as before, so socket signals are still delivered between tries.

With that in place, inicia needs two small steps. One, lePorta, returns nothing while the file's size is not above 0, and otherwise returns the number on the first line. The other, urlPagina, fetches the page list once and returns nothing if it finds no address. The three error branches keep their texts, and the limits stay at 20000, 10000 and 10000 milliseconds. One small difference is that the port file is closed as soon as lePorta returns, instead of staying open until inicia ends. I see nothing that depends on the longer lifetime.

There is one trap in the port step. If the file's first line is 41873, the present code gets porta equal to 41873, and the new code gets an optional holding 41873. If the first line is not a number, toUInt gives 0 and the present code goes on with port 0, which probably ends in the missing-page message after the second wait. The new code must do the same, and it does, because !porta asks whether the optional is filled and not whether the number is 0. Had I returned a plain quint16 and tested it for truth, that input would instead wait out 20000 milliseconds and report a different error.

The page list has a detail of its own. The present loop does not stop at the first entry of type page, so with two pages the address of the last one wins. I keep that and say so in the comment, because picking the first would be a change of behaviour in what should be a pure refactor. If the last page has no webSocketDebuggerUrl, url becomes empty and the list is fetched again on the next try, both now and afterwards.

The body check in pega follows the same pattern, although it waits on the socket and not through espera. Finding the header end, finding the length and comparing sizes are nested in the read loop, with a continue in one branch and an if inside an if in the other. As a function over the bytes read so far, corpoInteiro can return early in each case where the body is not complete, and the loop only has to ask it after each read. The explanation of the offsets moves with it.

Take a reply whose blank line starts at position 80 and whose Content-Length is 10. With 93 bytes read, r.size() - corpo - 4 is 9, so the present code reads on, and the new function returns an empty optional, which also makes the loop read on. With 94 bytes the value is 10, and both versions return the 10 bytes from position 84. A length of 0 also keeps its meaning, since the optional is then filled with an empty QByteArray and pega returns at once. A reply without a length still falls through to the empty result when no more data comes.

In comando, resposta becomes a std::optional<QJsonObject> and chegou goes away. This matters for a reply whose result is an empty object, which is a valid answer: testing resposta.isEmpty() would treat it as a time-out, while has_value() does not. On a time-out resposta is filled with the same erro object as now, so it is always filled by the time it is dereferenced in the return statement. The disconnect still happens before the return, so the handler's references to locals remain safe.

Callers should notice nothing. The console tests start from navega, compare strings from avalia and expect foto to give more than 1000 bytes, and all of that goes through these waits, so they already cover the successful paths wherever a chromium is installed. The new functions sit in the unnamed namespace and cannot be called from a test directly. What is worth pinning down through the public interface is a command whose result is an empty object, which must come back without an erro key. Other waits that pass a lambda returning bool should compile unchanged, because the template deduces bool and returns it, but a build has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "e2e/navegador_cdp.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,19 +20,40 @@
 namespace kolvane::e2e {
 namespace {
 
+// Calls pronto until it returns true or a filled optional, and hands that result back. After the
+// limit the result is the last one, false or an empty optional.
 // Tests pronto before the clock, so a condition already met succeeds even with ms at 0.
 // processEvents is what delivers the WebSocket signals; with the sleep alone no reply would reach
 // comando. The limit is looked at only between calls, so a slow pronto can run past it.
-bool espera(const std::function<bool()>& pronto, int ms) {
+template <typename Pronto>
+auto espera(const Pronto& pronto, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!pronto()) {
-        if (t.elapsed() > ms)
-            return false;
+    while (true) {
+        auto r = pronto();
+        if (r || t.elapsed() > ms)
+            return r;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    return true;
+}
+
+// The body of the HTTP reply in r, or nothing while r does not yet hold all of it.
+std::optional<QByteArray> corpoInteiro(const QByteArray& r) {
+    const int corpo = int(r.indexOf("\r\n\r\n"));
+    if (corpo < 0)
+        return std::nullopt;
+    // Goes by Content-Length, so that pega need not wait for the server to close. The name is 15
+    // characters long, hence i + 15, and the body starts 4 bytes after corpo: with corpo at 80
+    // and a length of 10, r must hold 94 bytes. A match past corpo lies in the body and does
+    // not count.
+    const int i = int(r.toLower().indexOf("content-length:"));
+    if (i < 0 || i >= corpo)
+        return std::nullopt;
+    const qint64 tamanho = r.mid(i + 15, r.indexOf("\r\n", i) - i - 15).trimmed().toLongLong();
+    if (r.size() - corpo - 4 < tamanho)
+        return std::nullopt;
+    return r.mid(corpo + 4, tamanho);
 }
 
 // A plain GET on loopback, for the browser's list of pages.
@@ -44,21 +66,33 @@
     QByteArray r;
     while (s.waitForReadyRead(3000)) {
         r += s.readAll();
-        const int corpo = int(r.indexOf("\r\n\r\n"));
-        if (corpo < 0)
-            continue;
-        // Stops at Content-Length rather than waiting for the server to close. The name is 15
-        // characters long, hence i + 15, and the body starts 4 bytes after corpo: with corpo at 80
-        // and a length of 10, r must hold 94 bytes. A match past corpo lies in the body and does
-        // not count.
-        const int i = int(r.toLower().indexOf("content-length:"));
-        if (i >= 0 && i < corpo) {
-            const qint64 tamanho = r.mid(i + 15, r.indexOf("\r\n", i) - i - 15).trimmed().toLongLong();
-            if (r.size() - corpo - 4 >= tamanho)
-                return r.mid(corpo + 4, tamanho);
-        }
+        if (const auto corpo = corpoInteiro(r))
+            return *corpo;
     }
     return {};
+}
+
+// The number on the first line of the port file, or nothing while the file is missing or empty.
+std::optional<quint16> lePorta(const QString& arquivo) {
+    if (QFileInfo(arquivo).size() <= 0)
+        return std::nullopt;
+    QFile f(arquivo);
+    f.open(QIODevice::ReadOnly);
+    return quint16(f.readLine().trimmed().toUInt());
+}
+
+// The WebSocket address of the browser's page, the last one if it lists several, or nothing while
+// it lists none. A failed pega parses to an empty array and so counts as none.
+std::optional<QString> urlPagina(quint16 porta) {
+    QString url;
+    for (const QJsonValue v : QJsonDocument::fromJson(pega(porta, "/json/list")).array()) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("type")).toString() == QLatin1String("page"))
+            url = o.value(QStringLiteral("webSocketDebuggerUrl")).toString();
+    }
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -98,32 +132,20 @@
                                  QStringLiteral("--user-data-dir=") + perfil_.path(),
                                  QStringLiteral("--window-size=1366,768"), QStringLiteral("about:blank")});
     const QString arquivoPorta = perfil_.filePath(QStringLiteral("DevToolsActivePort"));
-    if (!espera([&] { return QFileInfo(arquivoPorta).size() > 0; }, 20000)) {
+    const auto porta = espera([&] { return lePorta(arquivoPorta); }, 20000);
+    if (!porta) {
         *erro = QStringLiteral("o chromium não abriu a porta de depuração");
         return false;
     }
-    QFile f(arquivoPorta);
-    f.open(QIODevice::ReadOnly);
-    const quint16 porta = quint16(f.readLine().trimmed().toUInt());
-    QString url;
-    // The result is not needed, as an empty url tells of the failure. A failed pega parses to an
-    // empty array and is simply tried again.
-    espera(
-        [&] {
-            for (const QJsonValue v : QJsonDocument::fromJson(pega(porta, "/json/list")).array())
-                if (v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("page"))
-                    url = v.toObject().value(QStringLiteral("webSocketDebuggerUrl")).toString();
-            return !url.isEmpty();
-        },
-        10000);
-    if (url.isEmpty()) {
+    const auto url = espera([&] { return urlPagina(*porta); }, 10000);
+    if (!url) {
         *erro = QStringLiteral("o chromium não mostrou uma página");
         return false;
     }
     ws_ = std::make_unique<QWebSocket>();
-    ws_->open(QUrl(url));
+    ws_->open(QUrl(*url));
     if (!espera([&] { return ws_->state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        *erro = QStringLiteral("sem conexão com ") + url;
+        *erro = QStringLiteral("sem conexão com ") + *url;
         return false;
     }
     comando(QStringLiteral("Page.enable"));
@@ -133,15 +155,14 @@
 
 QJsonObject Navegador::comando(const QString& metodo, const QJsonObject& parametros, int ms) {
     const int id = proximo_++;
-    QJsonObject resposta;
-    bool chegou = false;
+    // Empty until the reply arrives; a reply whose result is an empty object still fills it.
+    std::optional<QJsonObject> resposta;
     const auto conexao = QObject::connect(ws_.get(), &QWebSocket::textMessageReceived, [&](const QString& m) {
         const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
         // Events carry no id, which reads as 0; ids start at 1, so an event or a late reply to an
         // earlier command is passed over.
         if (o.value(QStringLiteral("id")).toInt() != id)
             return;
-        chegou = true;
         resposta = o.contains(QStringLiteral("error"))
                        ? QJsonObject{{QStringLiteral("erro"), o.value(QStringLiteral("error"))}}
                        : o.value(QStringLiteral("result")).toObject();
@@ -150,12 +171,12 @@
                                                                      {QStringLiteral("method"), metodo},
                                                                      {QStringLiteral("params"), parametros}})
                                                .toJson(QJsonDocument::Compact)));
-    if (!espera([&] { return chegou; }, ms))
-        resposta = {{QStringLiteral("erro"), QStringLiteral("sem resposta a ") + metodo}};
+    if (!espera([&] { return resposta.has_value(); }, ms))
+        resposta = QJsonObject{{QStringLiteral("erro"), QStringLiteral("sem resposta a ") + metodo}};
     // The lambda holds references to locals of this call, so it must be disconnected before they
     // go out of scope.
     QObject::disconnect(conexao);
-    return resposta;
+    return *resposta;
 }
 
 QJsonValue Navegador::avalia(const QString& expressao, int ms) {
